The environment tests leave parts of the documented contract unpinned. The reading table only asks whether text came back, so a helper that altered the value would still pass. Whether a variable is present at all goes unchecked, trimming is never tested on its own, and the UTF-8 checks stay away from the limits of each sequence length. Please extend the tests to cover exact text, presence, direct trimming, vertical tab, form feed and carriage return, the UTF-8 limits, and the numeric fallback across the reading table. Existing expectations must keep holding, and library behaviour must not change.

The weakest check is in the loop that reads the environment. It compares `text(var).has_value()` with a boolean `has_text`, so it learns only whether something came back. The header promises the variable's text, and two of the other helpers in the same loop, `flag` and `number_raw`, are sensitive to blanks at the ends of it. A version of `text` that trimmed its result, or returned an empty string for everything valid, would satisfy this comparison.

The row for `" 1"` shows the problem well. Today it expects `has_text` to be true, and `text(var)` would meet that by returning `" 1"`, `"1"` or anything else that is not empty as an optional. With the expected contents stored in the row, the same input must give exactly `" 1"`, while `number` still gives 1 and `number_raw` still gives nothing. That puts the difference between reading text and reading a number into a single row.

I therefore replace the boolean with an optional string instead of adding a second column beside it. An empty optional already says that no text is available, so a separate boolean would repeat the same fact and could disagree with it. The comparison becomes strictly stronger, because two optionals are equal only when both are empty or both hold the same string. The row for an empty value matters here: it must expect an engaged optional holding an empty string, not an empty optional.

The loop also says nothing about `is_set`, whose contract differs from that of `text` in one deliberate way: a value that is not valid UTF-8 still counts as present. The last row, which holds the byte 0xFF followed by the digit 1, is exactly that case. Under the present lines it shows only that `text`, `flag`, `number` and `number_raw` treat the variable as absent. Under the new lines it also requires `is_set` to return true. I need no extra column, because a row is present exactly when its `value` pointer is not null.

The fallback check stands after the loop, where `number_or` is tried with `junk` alone. That leaves out an unset variable, an empty value, invalid UTF-8 and, above all, a value that parses. A fallback implementation that confused zero with a missing number would pass. If I call `number_or(var, 42)` for each row and expect `c.number.value_or(42)`, the row `"0"` must give 0 and the unset row must give 42. No row expects the number 42, so the fallback cannot be mistaken for a parsed value.

Once that expectation is in the loop, the separate `junk` step is redundant as a separate step, but its input is still worth keeping. I make it a row of the table, where it gives 42 through the same expression and is also checked against the other helpers. The final `unsetenv` has to stay, since the last row leaves the variable set and the environment belongs to the whole process.

I also want a few more rows there. `"+1"` is a number in both readings but must not turn the switch on, because only the exact text `1` does. A value made of spaces has text but no number. A value of 2^64 has text and no number, so it reaches the fallback through the range limit and not through a bad character. A two-byte accented letter shows that valid text outside ASCII comes back unchanged, which contrasts with the invalid last row.

For trimming, the number table can show the effect only through a parsed number, and its mixed row uses a tab and a newline. The header lists six characters, so I add a row with vertical tab, form feed and carriage return on both sides of `6`. The strict parser must reject it and the trimming parser must return 6. Padded values at the 64-bit limit and just above it check that trimming does not disturb the range test, and `"+ 6"` checks that a blank after the sign is not skipped.

Direct checks of `trim` are still useful, because a number cannot show what happens to blanks inside a text or to a text made only of blanks. The result must be an empty view in that last case. I include a no-break space as well. It counts as whitespace in Unicode but not in ASCII, so the two bytes 0xC2 0xA0 must survive when the ordinary spaces around them go.

For UTF-8, the existing string with two-, three- and four-byte sequences uses ordinary characters from the middle of the ranges. Mistakes in a validator usually sit at the edges, so I take the first and last code points of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. The rejected side gets matching neighbours: overlong forms of U+07FF and U+FFFF, the last surrogate, a stray continuation byte, a wrong second byte and a three-byte sequence cut short. An empty string is well-formed and belongs with the accepted cases.

I considered a separate test for `number_or` with its own table, but it would repeat the code that sets and clears the variable for little gain. The expectations follow the rules stated in the header, so the helpers themselves need no change. One detail of the literals needs care: a hex escape takes in any hex digit that follows it, so the wrong second byte is written as `z`, which cannot be absorbed.

@@ -15,6 +15,18 @@
   std::optional<uint64_t> raw, trimmed;
 };
 
+TEST(EnvParse, TrimsAsciiWhitespaceAtTheEnds) {
+  // All six ASCII whitespace characters go, in any mix, but only from the ends.
+  EXPECT_EQ(trim(" \t\n\v\f\rab\r\f\v\n\t "), "ab");
+  EXPECT_EQ(trim("  ab"), "ab");
+  EXPECT_EQ(trim("ab  "), "ab");
+  EXPECT_EQ(trim(" a \t b "), "a \t b");
+  EXPECT_EQ(trim(" \t\n\v\f\r"), "");
+  EXPECT_EQ(trim(""), "");
+  // A no-break space is whitespace in Unicode but not in ASCII, so it stays.
+  EXPECT_EQ(trim(" \xC2\xA0 "), "\xC2\xA0");
+}
+
 TEST(EnvParse, UnsignedDecimal) {
   // One leading plus and leading zeros are accepted, but a minus sign is not. A value of 2^64 is
   // rejected rather than wrapped, and whitespace matters only at the ends: "6 7" fails in both
@@ -31,6 +43,10 @@
       {" 6", std::nullopt, 6},
       {"6 ", std::nullopt, 6},
       {"\t+6\n", std::nullopt, 6},
+      {"\v\f\r6\r\f\v", std::nullopt, 6},
+      {" 18446744073709551615 ", std::nullopt, UINT64_MAX},
+      {" 18446744073709551616 ", std::nullopt, std::nullopt},
+      {"+ 6", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"   ", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
@@ -51,7 +67,23 @@
   EXPECT_TRUE(is_utf8("plain"));
   // Covers valid sequences of two, three and four bytes in one string.
   EXPECT_TRUE(is_utf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));  // é € 😀
+  EXPECT_TRUE(is_utf8(""));
+  // The limits of each multi-byte length, and the neighbours of the surrogate range.
+  EXPECT_TRUE(is_utf8("\xC2\x80"));          // U+0080
+  EXPECT_TRUE(is_utf8("\xDF\xBF"));          // U+07FF
+  EXPECT_TRUE(is_utf8("\xE0\xA0\x80"));      // U+0800
+  EXPECT_TRUE(is_utf8("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(is_utf8("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(is_utf8("\xEF\xBF\xBF"));      // U+FFFF
+  EXPECT_TRUE(is_utf8("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(is_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
   EXPECT_FALSE(is_utf8("\xFF"));
+  EXPECT_FALSE(is_utf8("\x80"));              // stray continuation byte
+  EXPECT_FALSE(is_utf8("\xC3z"));             // second byte is no continuation
+  EXPECT_FALSE(is_utf8("\xE2\x82"));          // truncated after two of three bytes
+  EXPECT_FALSE(is_utf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(is_utf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(is_utf8("\xED\xBF\xBF"));      // last surrogate
   EXPECT_FALSE(is_utf8("\xC3"));          // truncated
   EXPECT_FALSE(is_utf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(is_utf8("\xED\xA0\x80"));  // surrogate
@@ -64,21 +96,26 @@
     const char* value;  // null: unset
     bool flag;
     std::optional<uint64_t> number, raw;
-    bool has_text;
+    std::optional<std::string> contents;  // exactly as stored, blanks included
   };
   // The flag is set only by the exact text 1, so " 1" and "01" leave it off although they parse as
   // numbers. An empty value still counts as text, unlike an unset variable. The last row splits
   // its literal because a hex escape would otherwise take in the digit 1.
   const Case cases[] = {
-      {nullptr, false, std::nullopt, std::nullopt, false},
-      {"1", true, 1, 1, true},
-      {" 1", false, 1, std::nullopt, true},
-      {"1 ", false, 1, std::nullopt, true},
-      {"01", false, 1, 1, true},
-      {"true", false, std::nullopt, std::nullopt, true},
-      {"0", false, 0, 0, true},
-      {"", false, std::nullopt, std::nullopt, true},
-      {"\xFF" "1", false, std::nullopt, std::nullopt, false},
+      {nullptr, false, std::nullopt, std::nullopt, std::nullopt},
+      {"1", true, 1, 1, "1"},
+      {" 1", false, 1, std::nullopt, " 1"},
+      {"1 ", false, 1, std::nullopt, "1 "},
+      {"01", false, 1, 1, "01"},
+      {"+1", false, 1, 1, "+1"},
+      {"true", false, std::nullopt, std::nullopt, "true"},
+      {"junk", false, std::nullopt, std::nullopt, "junk"},
+      {"0", false, 0, 0, "0"},
+      {"", false, std::nullopt, std::nullopt, ""},
+      {"   ", false, std::nullopt, std::nullopt, "   "},
+      {"18446744073709551616", false, std::nullopt, std::nullopt, "18446744073709551616"},
+      {"\xC3\xA9", false, std::nullopt, std::nullopt, "\xC3\xA9"},
+      {"\xFF" "1", false, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // The environment is shared by the whole process, so each row must overwrite or clear what the
@@ -91,11 +128,12 @@
     EXPECT_EQ(flag(var), c.flag) << (c.value ? c.value : "<unset>");
     EXPECT_EQ(number(var), c.number) << (c.value ? c.value : "<unset>");
     EXPECT_EQ(number_raw(var), c.raw) << (c.value ? c.value : "<unset>");
-    EXPECT_EQ(text(var).has_value(), c.has_text) << (c.value ? c.value : "<unset>");
+    EXPECT_EQ(text(var), c.contents) << (c.value ? c.value : "<unset>");
+    // Presence ignores the contents, so a value that is not valid UTF-8 still counts as set.
+    EXPECT_EQ(is_set(var), c.value != nullptr) << (c.value ? c.value : "<unset>");
+    // Whatever gives no number gives the fallback, while a parsed 0 is a value of its own.
+    EXPECT_EQ(number_or(var, 42), c.number.value_or(42)) << (c.value ? c.value : "<unset>");
   }
-  setenv(var, "junk", 1);
-  // Text that is present but not a number gives the fallback.
-  EXPECT_EQ(number_or(var, 42), 42u);
   unsetenv(var);
 }
 
